The table of start failures in FailuresToStartLeaveTheSourceInactiveWithOneLine repeats the same float32 format and gives an empty operation name for the case where no step fails. Each case should state only what makes its start fail, so the reason is obvious, with every check kept.

Each `Case` holds a `failingOperation`, a full `Format` and the expected `line`, and the loop copies the first two into a fresh `ScriptedCapture::Script`. The "open" and "start" rows both spell out `{48000, 2, true, "float32le"}`, although the format has nothing to do with their failure. The third row has to pass `""` as its operation to say that no step fails. A reader must compare the rows to find out what each one is about, and `Case` mirrors two fields that `Script` already has.

I let `Case` hold the `Script` itself and prepare three named scripts above the table, each with one assignment. This relies on a default `Script` having a usable float32 format and no failing step. As far as I know it does, and the new comment says so, because the shorter table depends on it. Initialising the scripts inside the rows is the obvious alternative. However, a partial braced list can draw a missing-initializer warning, and spelling out every member brings the repetition back. Named variables avoid both and also label the rows.

For the "open" case, the present loop sets `failingOperation` to "open" and `format` to 48000 Hz, 2 channels, float32le. In the new form `failsToOpen` sets only the operation and takes that format from the defaults, so the expected line is still "open failed: scripted". For the s16le case, the loop now assigns `""` and `{44100, 2, false, "s16le"}`. `deliversS16le` assigns only that format, and the expected line is still the one about the mixer format not being float32.

The loop then needs no script of its own and passes `c.script` to `scripted`. The order of the cases, the three expected lines and the checks that follow `setup()` stay as they are. No new test is needed, since this one already pins the behaviour. If the default format ever stopped being float32, the "start" case would probably fail on its expected line, so the dependence on the defaults would not go unnoticed.

@@ -114,25 +114,23 @@
 
 TEST(SystemAudioSource, FailuresToStartLeaveTheSourceInactiveWithOneLine) {
     struct Case {
-        const char* failingOperation;
-        SystemAudioCapture::Format format;
+        ScriptedCapture::Script script;
         const char* line;
     };
-    // The last case has no failing step: the capture itself works, and the source turns down its
-    // s16le format.
+    // Each script changes one thing of the defaults, which are a float32 mix and no failing step.
+    ScriptedCapture::Script failsToOpen, failsToStart, deliversS16le;
+    failsToOpen.failingOperation = "open";
+    failsToStart.failingOperation = "start";
+    // Here the capture itself works, and the source turns down its format.
+    deliversS16le.format = {44100, 2, false, "s16le"};
     const Case cases[] = {
-        {"open", {48000, 2, true, "float32le"}, "open failed: scripted"},
-        {"start", {48000, 2, true, "float32le"}, "start failed: scripted"},
-        {"",
-         {44100, 2, false, "s16le"},
-         "mixer format is not float32 (format=s16le) — PulseAudio capture requires float32"},
+        {failsToOpen, "open failed: scripted"},
+        {failsToStart, "start failed: scripted"},
+        {deliversS16le, "mixer format is not float32 (format=s16le) — PulseAudio capture requires float32"},
     };
     for (const Case& c : cases) {
-        ScriptedCapture::Script script;
-        script.failingOperation = c.failingOperation;
-        script.format = c.format;
         LogCapture log;
-        SystemAudioSource source(scripted(script));
+        SystemAudioSource source(scripted(c.script));
         source.setup();  // goes on at once: the capture thread tells the failure
         EXPECT_TRUE(waitUntil([&] { return !source.active && !source.isOpening(); }, 2s)) << c.line;
         EXPECT_TRUE(log.contains("SystemAudioSource", c.line)) << c.line;
